The records nested inside input and output parts (image, audio, video, file and reasoning) have their JSON keys spelled out twice, once for writing and once for reading. If a key is added or renamed on one side alone, it vanishes on a round trip without any error, and stored transcripts lose data. Please have each of these nested records declare its keys in one place that both directions follow. The encoded bytes, the key order, the accepted input and the reported errors must stay exactly as they are today, since transcripts are compared byte for byte.

The nested records of a message part go through two separate pieces of code today. On the way out, `media_json` writes `url`, `base64data`, `file_id`, `mime_type` and `extra`. On the way in, `read_media` names the same five keys again. The image and file lambdas in `input_part_json` append `detail` and `name`, and the matching lambdas in `read_input_part` read them back. `OutputReasoning` has the same pair for `text` and `signature`.

Nothing is wrong with the data today: the two sides agree key for key. The weakness is that only discipline keeps them in agreement. The comment above `input_part_json` says so itself: a key added to only one of the two functions is lost on a round trip. The loss is also silent, because the field reader ignores unknown keys and `put_nonempty` leaves out empty values, so neither direction has any reason to complain.

Suppose `MediaPart` gains another string member and someone adds it to `media_json` only. The message encodes with the new key, the line is stored, and `message_from_json` then returns a record where that member is blank. If it is added to `read_media` only, the member is read correctly from a peer and then disappears when the message is written again. Both mistakes compile, and a test catches them only if it happens to fill the new member.

I want one list of keys per record, with the direction supplied from outside. An `each_key` overload for a record calls a visitor with each key and the member it belongs to. `record_json` passes a visitor that calls `put_nonempty`, and `read_record` passes one that calls the reader. A key in the list is then handled in both directions, and a misspelled key is at least misspelled the same way on both sides.

The lists have to accept a const record when writing and a mutable one when reading. I could write each overload twice, but that would bring back the very duplication I am removing. A small concept, `RecordOf`, compares the type with const stripped, so one template serves both cases and the overloads still stay distinct per record. It needs `<concepts>` and `<type_traits>`, and constrained templates are already in use in the field reader's header.

A table of member pointers would be the other obvious form. It works for the plain strings, but `extra` has a different type and `InputImage` and `InputFile` contain a whole `MediaPart`, so the table would need variants or nested tables. With a visitor, the image list simply calls `each_key` on its `media` and then visits `detail`. That reads much like the code it replaces.

Order matters in both directions. For writing, it is the byte order of stored lines. Today `detail` and `name` are appended to the object that `media_json` returns, so they come after `extra`, and the image and file lists keep that by visiting the media keys first. For reading, the order decides which error is reported when two keys are bad, because the first error sticks. The present readers already go through these records in the same order as the writers, so a single list preserves both properties.

As an example, take an image with `url` set to "u", `extra` set to {"a":1} and `detail` set to "high". The present lines give {"url":"u","extra":{"a":1},"detail":"high"}, with the blank `base64data`, `file_id` and `mime_type` left out. Under the new lines the visitor sees the five media keys and then `detail`, skips the same three blanks and produces the same text. Reading that text back fills the same three members.

For a failing input, take an image object whose `extra` is [1] and whose `detail` is 5. Today `read_media` reaches `extra` first, and the check rejects it with "want an object, got array". The later `detail` read then does nothing. With `read_record` the visit reaches `extra` before `detail` as well, so the same cause is reported under the same key.

`extra` is the one member that must not be read with a plain `get`, because that would accept an array or a string. `read_record` therefore sends every `Json` member through `read_extra`, while all other members go to `r.get`. I let `read_extra` take the key, with "extra" as the default, so that the key named in the list is the one actually looked up. Existing calls without the argument behave as before. A null `extra` still passes the check and is stored as null.

`tool_search_result` is the reason I stop at the nested records and do not put the parts themselves into lists. It is also a `Json` member, but the writer keeps even an empty object or array, and the reader imposes no object check on it. The `type` of a part is likewise written even when blank. A visitor that had to know such exceptions would be harder to follow than the two functions are, so a part's own keys stay written out, and the comment on `input_part_json` should now say that it covers those keys.

I also leave the legacy multi-part records alone. They are the older form, kept because stored transcripts still contain it, so they are unlikely to gain keys, and their lists differ from the newer ones in both keys and order. The benefit is in the records that are still likely to grow.

The distinction between an absent record and a blank one must survive. `put_optional` tests the optional itself, so an engaged but blank audio record writes "audio":{}. `record_json` starts from an empty object just as `media_json` does, so that holds. `read_optional` still creates the fresh record and moves it out; only the fill function passed to it changes, to `read_record<MediaPart>` and its siblings. Naming the type explicitly there lets the template be passed as a function. Callers such as the transcript store, which writes `encode_message` output, and the run state, which uses both directions, get what they get now.

A test should pin down the exact bytes of one input part with image, audio, video and file all filled, and of one output part with image, audio, video and reasoning filled, and then check that decoding gives an equal message. The image and file cases should set `extra` along with `detail` and `name`, since that is where a wrong visiting order would show. A blank engaged record and an array under `extra` are worth a case each. The remaining limit is that a struct member left out of its list is still lost in both directions, so a test that fills every member keeps its value.

@@ -1,5 +1,8 @@
 // The JSON form of messages. Key order is fixed: stored transcripts and checkpoints are compared
 // byte for byte in tests, and peers read these lines.
+#include <concepts>
+#include <type_traits>
+
 #include "base/json_record.h"
 #include "framework/message.h"
 
@@ -11,17 +14,51 @@
 using json::Ordered;
 using json::put_nonempty;
 
+// --- key lists ---
+
+// The keys of the records nested in input and output parts. Each list serves both the writer
+// (record_json) and the reader (read_record), so a key is declared once. The order of the visits
+// is the order of the keys in the output.
+
+// Matches T with or without const: the writer visits a const record, the reader one it fills.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+template <RecordOf<MediaPart> R, class F>
+void each_key(R& m, F&& visit) {
+  visit("url", m.url);
+  visit("base64data", m.base64data);
+  visit("file_id", m.file_id);
+  visit("mime_type", m.mime_type);
+  visit("extra", m.extra);
+}
+
+// Images and files visit the media keys first, so detail and name land after extra.
+template <RecordOf<InputImage> R, class F>
+void each_key(R& i, F&& visit) {
+  each_key(i.media, visit);
+  visit("detail", i.detail);
+}
+
+template <RecordOf<InputFile> R, class F>
+void each_key(R& f, F&& visit) {
+  each_key(f.media, visit);
+  visit("name", f.name);
+}
+
+template <RecordOf<OutputReasoning> R, class F>
+void each_key(R& o, F&& visit) {
+  visit("text", o.text);
+  visit("signature", o.signature);
+}
+
 // --- writing ---
 
-Ordered media_json(const MediaPart& m) {
-  // The returned object is open to more keys: input images append detail and input files append
-  // name, so those land after extra.
-  Ordered o = Ordered::object();
-  put_nonempty(o, "url", m.url);
-  put_nonempty(o, "base64data", m.base64data);
-  put_nonempty(o, "file_id", m.file_id);
-  put_nonempty(o, "mime_type", m.mime_type);
-  put_nonempty(o, "extra", m.extra);
+// Writes a record that has a key list. Empty members are left out, so a blank record gives {}.
+template <class T>
+Ordered record_json(const T& record) {
+  Ordered o = Ordered::object();
+  each_key(record, [&](std::string_view key, const auto& member) { put_nonempty(o, key, member); });
   return o;
 }
 
@@ -43,23 +80,16 @@
 }
 
 // The type is assigned directly, so it appears even when blank. read_input_part is the mirror of
-// this function: a key added to only one of them is lost on a round trip.
+// this function for the part's own keys: one added to only one of them is lost on a round trip.
+// The nested records take their keys from each_key.
 Ordered input_part_json(const InputPart& p) {
   Ordered o = Ordered::object();
   o["type"] = p.type;
   put_nonempty(o, "text", p.text);
-  put_optional(o, "image", p.image, [](const InputImage& i) {
-    Ordered m = media_json(i.media);
-    put_nonempty(m, "detail", i.detail);
-    return m;
-  });
-  put_optional(o, "audio", p.audio, media_json);
-  put_optional(o, "video", p.video, media_json);
-  put_optional(o, "file", p.file, [](const InputFile& f) {
-    Ordered m = media_json(f.media);
-    put_nonempty(m, "name", f.name);
-    return m;
-  });
+  put_optional(o, "image", p.image, record_json<InputImage>);
+  put_optional(o, "audio", p.audio, record_json<MediaPart>);
+  put_optional(o, "video", p.video, record_json<MediaPart>);
+  put_optional(o, "file", p.file, record_json<InputFile>);
   // This member is free-form JSON and only null counts as absent, so an empty object or array is
   // still written.
   if (!p.tool_search_result.is_null()) o["tool_search_result"] = p.tool_search_result;
@@ -73,15 +103,10 @@
   Ordered o = Ordered::object();
   o["type"] = p.type;
   put_nonempty(o, "text", p.text);
-  put_optional(o, "image", p.image, media_json);
-  put_optional(o, "audio", p.audio, media_json);
-  put_optional(o, "video", p.video, media_json);
-  put_optional(o, "reasoning", p.reasoning, [](const OutputReasoning& r) {
-    Ordered m = Ordered::object();
-    put_nonempty(m, "text", r.text);
-    put_nonempty(m, "signature", r.signature);
-    return m;
-  });
+  put_optional(o, "image", p.image, record_json<MediaPart>);
+  put_optional(o, "audio", p.audio, record_json<MediaPart>);
+  put_optional(o, "video", p.video, record_json<MediaPart>);
+  put_optional(o, "reasoning", p.reasoning, record_json<OutputReasoning>);
   put_nonempty(o, "extra", p.extra);
   return o;
 }
@@ -191,24 +216,28 @@
 // --- reading ---
 
 // The extra members must be objects: their keys are what readers look up.
-void read_extra(FieldReader& r, Json& out) {
+void read_extra(FieldReader& r, Json& out, std::string_view key = "extra") {
   // A null passes the check and is stored as null, while an array, string or number fails the
   // read. The value is copied, so out does not depend on the parsed document.
-  r.with("extra", [&](const Json& v) -> Result<void> {
+  r.with(key, [&](const Json& v) -> Result<void> {
     if (!v.is_null() && !v.is_object()) return failf("want an object, got {}", v.type_name());
     out = v;
     return {};
   });
 }
 
-// Takes a reader and a record, so it can be handed to read_optional as the fill function for audio
-// and video, or called first by lambdas that then read one more key.
-void read_media(FieldReader& r, MediaPart& m) {
-  r.get("url", m.url);
-  r.get("base64data", m.base64data);
-  r.get("file_id", m.file_id);
-  r.get("mime_type", m.mime_type);
-  read_extra(r, m.extra);
+// Reads a record that has a key list, the counterpart of record_json. It takes a reader and a
+// record, so read_record<T> can be handed to read_optional as the fill function.
+template <class T>
+void read_record(FieldReader& r, T& record) {
+  each_key(record, [&]<class M>(std::string_view key, M& member) {
+    // A JSON member of a listed record is an extra and gets the object check.
+    if constexpr (std::same_as<M, Json>) {
+      read_extra(r, member, key);
+    } else {
+      r.get(key, member);
+    }
+  });
 }
 
 // Reads an optional nested record: present (even empty) when the key holds an object.
@@ -244,16 +273,10 @@
 void read_input_part(FieldReader& r, InputPart& p) {
   r.get("type", p.type);
   r.get("text", p.text);
-  read_optional(r, "image", p.image, [](FieldReader& s, InputImage& i) {
-    read_media(s, i.media);
-    s.get("detail", i.detail);
-  });
-  read_optional(r, "audio", p.audio, read_media);
-  read_optional(r, "video", p.video, read_media);
-  read_optional(r, "file", p.file, [](FieldReader& s, InputFile& f) {
-    read_media(s, f.media);
-    s.get("name", f.name);
-  });
+  read_optional(r, "image", p.image, read_record<InputImage>);
+  read_optional(r, "audio", p.audio, read_record<MediaPart>);
+  read_optional(r, "video", p.video, read_record<MediaPart>);
+  read_optional(r, "file", p.file, read_record<InputFile>);
   // Read without the object check that extra gets, since the writer lets it be JSON of another
   // shape.
   r.get("tool_search_result", p.tool_search_result);
@@ -263,13 +286,10 @@
 void read_output_part(FieldReader& r, OutputPart& p) {
   r.get("type", p.type);
   r.get("text", p.text);
-  read_optional(r, "image", p.image, read_media);
-  read_optional(r, "audio", p.audio, read_media);
-  read_optional(r, "video", p.video, read_media);
-  read_optional(r, "reasoning", p.reasoning, [](FieldReader& s, OutputReasoning& o) {
-    s.get("text", o.text);
-    s.get("signature", o.signature);
-  });
+  read_optional(r, "image", p.image, read_record<MediaPart>);
+  read_optional(r, "audio", p.audio, read_record<MediaPart>);
+  read_optional(r, "video", p.video, read_record<MediaPart>);
+  read_optional(r, "reasoning", p.reasoning, read_record<OutputReasoning>);
   read_extra(r, p.extra);
 }
 
